ChildProgram::Run is hard to follow. One body prepares the spawn, reads the pipe and watches the child, and the rule for reaping a child or killing it after the grace time is written out twice with loose flags. A later correction to one copy can easily miss the other, and this rule decides how quickly a terminating program gets the keyboard port back. Have that rule stated once, and keep starting a child apart from watching it. The loop's comment on when the exit is checked should also match what the loop does. Callers should notice no difference.

Run does three jobs in one body. It prepares and performs the spawn, it copies the child's output from the pipe, and it watches the child until it is reaped. The first job takes up roughly the first half of the function and shares only a few values with the rest: the pid, the result of posix_spawn and the write end of the pipe.

The watching job is where the real duplication sits. Inside the poll loop, the code calls Reaped, and if the child has not ended, was not killed before and OutlivedGrace answers true, it calls Kill and sets killed. After the pipe is closed, a second loop does the same thing again with different nesting and a usleep. Both copies work on the same two local flags, ended and killed.

The two copies agree today, so this is not a wrong result but a trap for the next change. The rule matters: the termination watcher calls EndAll when the program is ending, and a pkexec that waits for a password must not hold things up. If someone adjusted the kill in the poll loop only, a child that closes its output early and keeps running would still follow the old rule in the second loop.

There is also an unwritten condition on the flags. Reaped must not be called again once it has returned true. It presumably rests on waitpid, and a second waitpid for a reaped pid fails, which could replace a good status with a failure. At present the poll loop protects itself with if (!ended), and the second loop with its while condition, so each use has to remember this separately.

I therefore want one small object that owns the pid, the reference to the caller's status and both flags. I call it ChildWatch. Its Check returns true at once when the child has already ended. Otherwise it tries to reap, kills at most once when the grace time is over, and returns whether the child has ended. The protection against a second reap then lives in the same place as the reap itself.

A free function taking the pid, the status and a killed flag by reference would also remove the duplicate. However, Run would still have to keep ended itself and guard every call with it, so the easiest mistake would remain possible. The poll loop needs to know whether the child has ended before it chooses its timeout, and a const Ended accessor gives it that without another system call.

For the first job I move the setup into a function Spawn, which takes argv, stdinFd, the descriptor for output and error, and the pid to fill in. It returns what posix_spawn returns, so zero still means success, and any other value still goes to strerror in Run. The spawn and the push into g_children have to stay under the same lock of g_childrenMutex. That is what lets EndAll either see the new pid or have set g_ending beforehand, so the lock and its comment move together with the call.

I considered wrapping the attributes and file actions in types with destructors. There is only one way out of Spawn, so two destroy calls before its return do the job with less code. The pipe stays in Run, because Run closes the write end after the spawn whether it succeeded or not, and keeps the read end for the loop. Passing only pipeFds[1] to Spawn keeps that ownership clear.

The poll loop needs care, because its comment claims more than the code does. It says that the exit is checked every round, even while data flows, yet a read that returns data ends its round with continue and never reaches the check. The same holds for a read that fails with EINTR. Only an empty poll, an interrupted or failed poll, an end of file or another read error gets as far as the check.

I keep that control flow, because moving the check would alter when the timeout drops to 0 and so how long late output from another process is still collected. That would be a change of behaviour, and it deserves its own decision, since a child that writes without pause also postpones the grace check. What I do here is word the comments so that they describe the loop as it runs.

Take a child that has written 600 bytes and then exits with code 3, with everything already in the pipe when the loop starts. The chunk holds 256 bytes, so three rounds read 256, 256 and 88 bytes, and each goes straight back to poll. The next read returns zero if nobody else holds the pipe, open becomes false, and the check reaps the child with a wait status of 768. The new lines take the same steps, with Check in place of the inline code.

Now take a child that closes its output and error, ignores SIGTERM and keeps running while EndAll is called at time t. The poll loop ends at end of file, and the second loop takes over. The grace time kGraceMs is 1500, so the first check later than t + 1500 ms kills the child, and a following check after a 50 ms sleep normally reaps it with a wait status of 9. With ChildWatch, the loop becomes a Check followed by a usleep while the answer is false, which gives the same order of reap, kill and sleep.

The handover between the loops also stays right. If the child ended during the poll loop, the second loop calls Check once, gets true immediately and touches neither the status nor the registry. If the kill already happened in the poll loop, the killed flag is kept in the same object, so no second signal follows. After an end of file there are still two checks in quick succession before the first sleep, as now.

No caller needs to change, since the signature of Run, its return values and the error texts from strerror stay as they are. The existing test that runs shell scripts through Run should probably cover output, status and the supplied stdin. If cases are missing, the ones worth pinning are a child that closes its output before exiting with a distinctive code, and one that ignores SIGTERM after EndAll, both with output open and with output closed. Those two go through both loops and would expose any difference in the shared rule.

@@ -38,6 +38,41 @@
 
 constexpr int kPollMs = 50;
 
+// Starts argv with an empty signal mask and default dispositions, its output and error going to
+// outputFd, and registers the new pid. Returns 0, or the error number when it could not be started.
+int Spawn(const std::vector<std::string>& argv, int stdinFd, int outputFd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Without this dup2, the child inherits this process's standard input.
+  if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  std::vector<char*> args;
+  // The pointers borrow argv's strings, which live until the spawn has returned.
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  int spawned;
+  {
+    // Spawning and registering under the lock means EndAll either sees the new pid or set g_ending
+    // before this; in that case the grace check kills the child later.
+    std::lock_guard lock(g_childrenMutex);
+    spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (spawned == 0) g_children.push_back(pid);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
 // Reaps the child if it has ended, under the registry's lock so that EndAll
 // never signals a process id that was reaped and given to another process.
 bool Reaped(pid_t pid, int& status) {
@@ -64,6 +99,32 @@
   return Clock::now() - since > std::chrono::milliseconds(ChildProgram::kGraceMs);
 }
 
+// Watches one spawned child until it is reaped; its wait status goes to `status`.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, int& status) : m_pid(pid), m_status(status) {}
+
+  [[nodiscard]] bool Ended() const { return m_ended; }
+
+  // Reaps the child if it has ended, else kills it, at most once, when it has outlived the grace
+  // time. True once the child has ended; it is never waited for again after that.
+  bool Check() {
+    if (m_ended) return true;
+    m_ended = Reaped(m_pid, m_status);
+    if (!m_ended && !m_killed && OutlivedGrace()) {
+      Kill(m_pid);
+      m_killed = true;
+    }
+    return m_ended;
+  }
+
+ private:
+  const pid_t m_pid;
+  int& m_status;
+  bool m_ended = false;
+  bool m_killed = false;
+};
+
 }  // namespace
 
 bool ChildProgram::Run(const std::vector<std::string>& argv, int stdinFd, std::string& output, int& status,
@@ -73,38 +134,10 @@
     error = std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Without this dup2, the child inherits this process's standard input.
-  if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::vector<char*> args;
-  // The pointers borrow argv's strings, which live until the spawn has returned.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
   pid_t pid = -1;
-  int spawned;
-  {
-    // Spawning and registering under the lock means EndAll either sees the new pid or set g_ending
-    // before this; in that case the grace check kills the child later.
-    std::lock_guard lock(g_childrenMutex);
-    spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-    if (spawned == 0) g_children.push_back(pid);
-  }
+  const int spawned = Spawn(argv, stdinFd, pipeFds[1], pid);
   // After this the parent closes its write end, so only the child's copies keep the pipe open and
   // a read can reach end of file.
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
@@ -112,47 +145,36 @@
     return false;
   }
 
-  bool open = true, ended = false, killed = false;
+  ChildWatch child(pid, status);
+  bool open = true;
   char chunk[256];
   while (open) {
     pollfd readable{pipeFds[0], POLLIN, 0};
     // Once the child has ended, only what is already in the pipe is read.
-    const int ready = ::poll(&readable, 1, ended ? 0 : kPollMs);
+    const int ready = ::poll(&readable, 1, child.Ended() ? 0 : kPollMs);
     if (ready > 0) {
       const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
       if (n > 0) {
         output.append(chunk, static_cast<size_t>(n));
         continue;
       }
-      // EINTR retries the read; a zero read (end of file) or any other failure ends the loop.
+      // After data or an EINTR the loop polls again at once, without checking the child; a zero
+      // read (end of file) or any other failure ends the loop.
       if (n < 0 && errno == EINTR) continue;
       open = false;
-    } else if (ready == 0 && ended) {
+    } else if (ready == 0 && child.Ended()) {
       open = false;
     } else if (ready < 0 && errno != EINTR) {
       open = false;
     }
-    // The exit is checked every round, even while data flows. After the exit, polls use timeout 0,
-    // so the first empty poll ends the loop even if another process holds the pipe.
-    if (!ended) ended = Reaped(pid, status);
-    if (!ended && !killed && OutlivedGrace()) {
-      Kill(pid);
-      killed = true;
-    }
+    // Every other round checks the child. After the exit, polls use timeout 0, so the first empty
+    // poll ends the loop even if another process holds the pipe.
+    child.Check();
   }
   ::close(pipeFds[0]);
   // The pipe can close while the child still runs; this waits in 50 ms steps and still kills the
   // child once the grace time has passed.
-  while (!ended) {
-    ended = Reaped(pid, status);
-    if (!ended) {
-      if (!killed && OutlivedGrace()) {
-        Kill(pid);
-        killed = true;
-      }
-      ::usleep(kPollMs * 1000);
-    }
-  }
+  while (!child.Check()) ::usleep(kPollMs * 1000);
   // Also true for a killed child; the wait status tells the caller how it ended.
   return true;
 }
